The colour-key benchmarks time the whole copy and its seven transfers together, so a slowdown in turning the colour picture into its monochrome mask cannot be told from one in the other six. Please report that transfer on its own, for each benchmarked surface size.

Two figures exist for the colour-key copy at each size: ColourKey/<W>x<H>, which includes making and releasing every object, and ColourKey/<W>x<H>/transfers, which times the seven transfers on ready objects. The step described as "mask <- work keyed" is the one that compares colour pixels with a key and writes monochrome ones, and it is only ever timed inside that sum. BitBlt/SRCAND/<W>x<H>/mono does not help, because it goes the other way, expanding a monochrome mask into colour. If the keyed conversion becomes slower, the total rises without saying which transfer is responsible.

I add one benchmark, KeyMaskBench, that repeats only this conversion between two surfaces made beforehand. Splitting SevenTransfers into timed stages is the alternative, but pausing the timer around each transfer would distort the 16x16 figures, and the existing total would no longer be comparable with earlier runs. The name ColourKey/<W>x<H>/mask keeps the new figure beside the total it belongs to. The function sits directly after kKey because it needs that constant.

The source background colour has to be kKey, since a colour-to-monochrome BitBlt in this style of API makes a pixel white where it equals the source's background colour. With kKey at RGB(255, 0, 255), a pixel of that value becomes 1 and a pixel of RGB(7, 90, 160) becomes 0. Setting the colour once before the loop is enough, as nothing in the loop changes it. The SRCCOPY benchmark draws on its source each time because a whole-surface colour copy merely shares the buffer. That sharing is for 32-bit bitmaps, so a monochrome destination should need no such step.

The bytes processed count four per pixel, the size of the colour data read, so the ratio to Floor/memcpy/<W>x<H> stays meaningful: 1024 bytes per iteration at 16x16 and 8294400 at 1920x1080. At present a filter on ColourKey/16x16 selects the full copy and the transfers; afterwards it also selects ColourKey/16x16/mask. The list of names in the opening comment needs the new entry too. There is no result to assert in a benchmark, so the useful check is that the new name runs at every size in the registration loop.

@@ -8,6 +8,8 @@
 //                                       screen context, palette, three contexts, three bitmaps,
 //                                       seven transfers, all released again
 //   ColourKey/<W>x<H>/transfers         the seven transfers alone, on objects made beforehand
+//   ColourKey/<W>x<H>/mask              the one of the seven that makes the monochrome mask from
+//                                       the colour picture and the key
 //   DrawIconEx/32x32[/alpha|/to48x48]   an icon drawn through its mask, blended or stretched
 //
 // Quote each transfer's ratio to the floor of its size from the same run.
@@ -91,6 +93,19 @@
 // The colour-key copy
 // ---------------------------------------------------------------------------------------------
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The transfer that makes the mask, alone: colour to monochrome, white where the picture has the
+// background colour of its context, which is the key here.
+void KeyMaskBench(benchmark::State& state, Size s) {
+  Surface picture(s), mask(s, true);
+  SetBkColor(picture.dc, kKey);
+  for (auto _ : state) {
+    BitBlt(mask.dc, 0, 0, s.w, s.h, picture.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  // The colour pixels read, so that the ratio to the floor of this size holds.
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h * 4);
+}
 
 // The seven transfers between ready contexts: back <- dest area, work <- picture, mask <- work
 // keyed, work <- mask (D & ~S), back <- mask (AND), back <- work (OR), dest <- back.
@@ -196,6 +211,7 @@
     benchmark::RegisterBenchmark(("ColourKey/" + Dim(s)).c_str(), ColourKeyBench, s);
     benchmark::RegisterBenchmark(("ColourKey/" + Dim(s) + "/transfers").c_str(),
                                  ColourKeyTransfersBench, s);
+    benchmark::RegisterBenchmark(("ColourKey/" + Dim(s) + "/mask").c_str(), KeyMaskBench, s);
   }
   benchmark::RegisterBenchmark("DrawIconEx/32x32", IconBench, false, 32);
   benchmark::RegisterBenchmark("DrawIconEx/32x32/alpha", IconBench, true, 32);
